While the fixed cluster map is built, every hidden or system entry that names a chain starts a full walk of that chain. This happens even when an earlier entry has already led to the same chain. The "." entry of a hidden directory and the ".." entries of its subdirectories can do this when they carry the attribute too. On large directories this repeats FAT reads and bit writes that change nothing. An entry whose first cluster is already marked should cost no further walk. The finished map, the log message and the failures on damaged chains must stay as they are.

FixedFileMarker reads each slot, passes over what IsEntryConsidered rejects for FIXED_ENTRIES, and then calls FileTraverseFat from the entry's first cluster. Nothing between the test for a first cluster of 0 and that call asks whether the chain is known already. FixedClusterMarker then sets one bit per cluster, and setting a bit is a read-modify-write of its byte. A second entry with the same first cluster therefore repeats all of that work and leaves the bitfield exactly as it was.

Such second entries are legitimate. FIXED_ENTRIES keeps the dot entries, so a "." entry with the hidden or system attribute names the chain of its own directory, and a ".." entry with the attribute names the chain of the parent. How often real volumes carry the attribute on dot entries varies, but where they do, the cost grows with the number of subdirectories multiplied by the length of the parent's chain.

Take a hidden directory whose chain is 5, 6, 7, with a hidden "." entry and two subdirectories whose ".." entries are hidden too. Four entries name cluster 5. Under the present lines that makes four walks and twelve calls of SetVFSBitfieldBit, of which three change a bit. Under the new lines the first entry finds bit 5 clear and walks, which makes three calls. The other three entries each read bit 5, find it set and return.

The shortcut is sound because a cluster has only one label, so the rest of a chain is determined by the cluster where one stands. If bit 5 is set, some earlier walk passed cluster 5, and that walk went on to the end of the chain. Had it failed, FixedFileMarker would have answered FAIL and the creation would have ended. So a marked first cluster means that everything behind it is marked as well, provided that the FAT does not change during the creation, and nothing in these lines writes to it.

It is tempting to go further and let FixedClusterMarker answer FALSE as soon as it meets a set bit, which would also cut short a chain that joins another one halfway. I decide against this. In a chain 5, 6, 5 the walk would meet its own mark on cluster 5 and stop normally, so a looping chain would count as success. FileTraverseFat reports such a chain as a bad file system today, and that report has to survive.

For this reason the question is asked once, before the walk starts, and only about the first cluster. In the looping example bit 5 is clear at that moment, the walk runs as before and FileTraverseFat fails it. A chain 9, 6, 7 that joins an already marked 6 is still walked in full, and bits 6 and 7 are set a second time. That is redundant work on a damaged volume, which I accept for the sake of unchanged error detection.

The first cluster of a damaged entry can lie outside the volume. The bitfield functions do not check an index against the size given at creation, so reading a bit for such a value would be a mistake, and it could replace the present error with a different one. IsChainMarked therefore compares the cluster with the number of labels first. With 50 labels, an entry that names cluster 100 counts as unmarked and goes to FileTraverseFat, which refuses it as it does now.

A first cluster of 1 needs no special treatment. It is below the label count, so its bit is read, but no walk sets that bit, because the clusters of a volume start at 2. The entry is therefore handed to FileTraverseFat just as it is under the present lines. A first cluster of 0 is still answered with TRUE before any of this.

The markers now need two values, the bitfield and its label count. FixedClusterMarker gets the bitfield through MapOf at present, which searches the table again for each cluster, and the label count is not passed to it at all. Both callback types already have a `structure` parameter for the caller's context, and both markers ignore it. I put the two values into a small struct and pass it through that parameter, so both markers work on the map being built without a lookup.

The `structure` parameter has type `void**`, so the context is the address of a `void*` that points to the struct. That avoids a `reinterpret_cast`; one small helper turns it back into the struct pointer. The local `void*` lives in the function that starts the walk and the walk is synchronous, so the pointer stays valid for every callback.

The comment before WalkDirectoryTree says that the map must be in the table because FixedClusterMarker looks it up, which stops being true. The order must stay all the same. The contract of CreateFixedClusterMap says that on failure the map begun stays in place, and an entry in the table is also what lets the map be released later. So the assignment to `*owned` still comes before the walk, and the comment now gives this reason.

The FAT32 root is the other place that walks a chain, and it follows the same rule. If a fixed entry names the root cluster, its chain is marked by the time the root is handled. I move the root step into MarkRootDirectory, so that it uses the same MarkChain as the entries, and the creation reads as two steps: walk the tree, then mark the root. A label size of 0 and a root cluster of 0 still fail, and FAT12 and FAT16 still mark nothing there.

The cost for the ordinary case is one bit read per fixed entry with a cluster inside the volume, which is small beside the walk that follows it. A failed bit read ends the creation as a failure, as a failed bit write does. The error trace gains the location of the additional function on failing paths, while the error code still comes from the layer where the failure arises. The success message stands after both steps as before.

A test should build a hidden directory of several clusters whose "." entry and whose subdirectories' ".." entries are hidden too, and check that exactly the expected clusters are unmovable. It should also check that a hidden entry with a looping chain still makes the creation fail, and likewise one whose first cluster lies beyond the last label. On FAT32, a hidden entry that names the root cluster should leave the whole root chain unmovable.

@@ -2,7 +2,9 @@
  * Records which clusters of a volume must stay in place and answers whether a given cluster may
  * move. CreateFixedClusterMap enters a new bitfield in a table shared by all volumes, then walks
  * the directory tree while the two markers set a bit for each cluster in the chains of fixed
- * entries. The queries find the bitfield again by volume identity, so creation has to come first.
+ * entries. An entry whose first cluster is marked already names a chain that was walked before, so
+ * it starts no further walk. The markers get the bitfield as the context of the walks; the queries
+ * find it again by volume identity, so creation has to come first.
  * Table entries own their bitfields, which are destroyed on replacement, on request or when the
  * volume is released.
  */
@@ -33,6 +35,17 @@
 };
 OwnedMap FixedClusterMaps[VIRTUAL_FILE_SLOTS];
 
+// The map that one CreateFixedClusterMap fills. The walks hand it to the markers as their context:
+// `structure` is the address of a void* that points to it.
+struct MapMarking {
+    VirtualDirectoryEntry* map;
+    std::uint32_t labels;  // the map has the bits 0 to labels - 1
+};
+
+MapMarking* MarkingOf(void** structure) {
+    return static_cast<MapMarking*>(*structure);
+}
+
 // Asking for owner 0 gives the first unused entry, which is how a new map gets its place.
 OwnedMap* FindOwnedMap(std::uint64_t owner) {
     for (OwnedMap& owned : FixedClusterMaps)
@@ -60,20 +73,54 @@
 
 // The cluster is derived from the sector that the traversal passes; a result of 0 ends the marking
 // as a failure.
-int FixedClusterMarker(RDWRHandle handle, CLUSTER /*label*/, SECTOR sector, void** /*structure*/) {
+int FixedClusterMarker(RDWRHandle handle, CLUSTER /*label*/, SECTOR sector, void** structure) {
     const CLUSTER cluster = DataSectorToCluster(handle, sector);
     if (cluster == 0) return Traced(FAIL);
-    if (!SetVFSBitfieldBit(MapOf(handle), cluster)) return Traced(FAIL);
+    if (!SetVFSBitfieldBit(MarkingOf(structure)->map, cluster)) return Traced(FAIL);
     return TRUE;
 }
 
-int FixedFileMarker(RDWRHandle handle, DirectoryPosition* pos, void** /*structure*/) {
+// TRUE when the chain from `first` on is marked already, FALSE when not, FAIL on failure. A cluster
+// has one label, so the walk that marked `first` has marked everything behind it too.
+int IsChainMarked(const MapMarking& marking, CLUSTER first) {
+    // The bitfield does not check its indices. A cluster outside the volume counts as unmarked, and
+    // the walk that follows refuses it.
+    if (first >= marking.labels) return FALSE;
+    std::int16_t marked = 0;
+    if (!GetVFSBitfieldBit(marking.map, first, &marked)) return Traced(FAIL);
+    return marked ? TRUE : FALSE;
+}
+
+// Marks the chain from `first` on, unless that was done before. Only the first cluster is asked
+// for: a walk that ended at any marked cluster would take a chain that loops for a sound one.
+int MarkChain(RDWRHandle handle, CLUSTER first, MapMarking* marking) {
+    const int marked = IsChainMarked(*marking, first);
+    if (marked == FAIL) return Traced(FALSE);
+    if (marked == TRUE) return TRUE;
+    void* context = marking;
+    if (!FileTraverseFat(handle, first, FixedClusterMarker, &context)) return Traced(FALSE);
+    return TRUE;
+}
+
+int FixedFileMarker(RDWRHandle handle, DirectoryPosition* pos, void** structure) {
     DirectoryEntry entry{};
     if (!GetDirectory(handle, pos, &entry)) return Traced(FAIL);
     if (!IsEntryConsidered(entry, FIXED_ENTRIES)) return TRUE;
     const CLUSTER first = GetFirstCluster(&entry);
     if (first == 0) return TRUE;
-    if (!FileTraverseFat(handle, first, FixedClusterMarker, nullptr)) return Traced(FAIL);
+    if (!MarkChain(handle, first, MarkingOf(structure))) return Traced(FAIL);
+    return TRUE;
+}
+
+// On FAT32 the root directory is a cluster chain that needs no directory entry to name it, so it is
+// marked separately; on FAT12 and FAT16 it lies outside the data clusters.
+int MarkRootDirectory(RDWRHandle handle, MapMarking* marking) {
+    const int labelsize = GetFatLabelSize(handle);
+    if (labelsize == 0) return Traced(FALSE);
+    if (labelsize != FAT32) return TRUE;
+    const CLUSTER root = GetFAT32RootCluster(handle);
+    if (root == 0) return Traced(FALSE);
+    if (!MarkChain(handle, root, marking)) return Traced(FALSE);
     return TRUE;
 }
 
@@ -93,18 +140,12 @@
         return Traced(FALSE);
     }
     *owned = OwnedMap{VolumeIdentity(handle), map};
-    // The map must already be in the table here, because FixedClusterMarker looks it up through
-    // MapOf.
-    if (!WalkDirectoryTree(handle, FixedFileMarker, nullptr)) return Traced(FALSE);
-    const int labelsize = GetFatLabelSize(handle);
-    if (labelsize == 0) return Traced(FALSE);
-    // On FAT32 the root directory is a cluster chain that no directory entry names, so it is
-    // marked separately; on FAT12 and FAT16 it lies outside the data clusters.
-    if (labelsize == FAT32) {
-        const CLUSTER root = GetFAT32RootCluster(handle);
-        if (root == 0) return Traced(FALSE);
-        if (!FileTraverseFat(handle, root, FixedClusterMarker, nullptr)) return Traced(FALSE);
-    }
+    // The map is in the table before the marking starts, so that a failure below leaves the map
+    // begun in place, to be replaced or released like a finished one.
+    MapMarking marking{map, labels};
+    void* context = &marking;
+    if (!WalkDirectoryTree(handle, FixedFileMarker, &context)) return Traced(FALSE);
+    if (!MarkRootDirectory(handle, &marking)) return Traced(FALSE);
     LogMessage("Fixed cluster map created.");
     return TRUE;
 }
